Several print tests accept output on its sheet count: the second "&Print..." run, "Print all" and the /PRINT switch. A print with its pages in the wrong order, or with one page repeated in place of another, can still pass. "Print all" into a file looks a little further, but only at the last page. I want these tests to check which page comes out on which sheet. I also want coverage for pages picked in the print dialog: the page shown, a subset, a reversed list, a moved page and a page taken off the list.

The print tests mostly decide success by arithmetic. The second print in the first-print test expects `PdfPages(printers.jobs[1])` to be 3. The margins test and the /PRINT test both add up `PdfPages` over `printers.jobs` and compare the sum with 3. "Print all" into a file goes one step further and expects the word "Third" on sheet 3. None of these four checks says what stands on the other sheets.

That matters because the print dialog exists to choose pages and put them in order. Its header declares `AddPage`, `BCorrenteClick`, `MoveSelected` and `DeleteSelected` next to the list `PagScelte`, and says that the print button prints the listed pages. A fault in how that list reaches the printer would most likely show as wrong pages or a wrong order, and a count does not notice either.

Two examples show the gap. Suppose the /PRINT run prints the cover three times, in three jobs of one sheet each. The present loop adds 1 + 1 + 1, gets 3 and passes. Suppose "Print all" writes the second page, then the cover, then the third page into its file. The file has 3 sheets and "Third" is on sheet 3, so that test passes as well.

I want one reading of the output that every such test can share, so I put a helper, `PrintedTitles`, into the fixture beside `ProfileStored`. It walks the jobs, then the sheets of each job, and builds one string with a title per sheet in output order. The first example then reads "Cover Cover Cover" and the second "Second Cover Third". Both differ from the expected "Cover Second Third", and the failure message shows at once what went wrong.

A string is simpler here than a vector of titles. `EXPECT_EQ` is a macro, so a braced list with commas needs extra parentheses at each use, while a plain literal reads well and prints well. A sheet on which no known word is found becomes "?", so an empty or foreign sheet still takes its place in the string. For that reason the comparison also fixes the number of sheets, and the summing loops in the margins test and the /PRINT test can go without losing anything. The same holds for the separate look at "Third" in the file test, because the expected string puts that title on the third sheet.

The helper must recognise each page by a word that stands on that page alone. "Cover" and "Third" serve for the first and last page. For the middle page I avoid the title "Second", because the document's pages also carry the words "second point", and I do not want to depend on how `FindWord` treats case. The text after that page's table, "aftertable", is unambiguous, so the helper looks for it and reports the page as "Second".

Jobs need some care too. The print dialog can print in one job or in a job per page, as its header says, and the margins and /PRINT tests already allow for several jobs by summing over them. The helper therefore treats the jobs as one run of sheets. It also takes the index of the first job to read, because the first-print test prints twice and only the second print is of interest at that point: `PrintedTitles(1)` starts at `printers.jobs[1]`.

For the dialog I add one table-driven test. It stores the printer profile first through "FilePrinterSetup", so that each print should go straight to the dialog, and it shows page index 1 in the editor. Each case fills the list in its own way, clicks `BOk`, and compares the titles printed since the job count taken just before. The `dialogs` counter is checked in every case as well, so a print that never opens the dialog fails for a clear reason.

The cases follow what a user can do with the list. The current-page button should give "Second", which shows that the dialog takes the editor's page and not simply the first one. Adding 0 and 2 gives "Cover Third", and adding 2, 1, 0 gives "Third Second Cover". With all three pages added in order, moving the last one up by one gives "Cover Third Second", and deleting the middle one gives "Cover Third".

The move and the delete act on the selected row. `AddPage` may leave some selection of its own behind, so I select the row with `QItemSelectionModel::ClearAndSelect`, which leaves exactly that row both selected and current. The test then does not depend on the selection mode of the list. This uses the enum by name, so I include its header alongside the other Qt includes.

I considered comparing the texts of the items in `PagScelte` with the printed sheets, but that would tie the test to how the dialog words its rows, which is not the point here. I also leave adding the same page twice out of the cases. `FindWord` is used here for a single hit, so a repeat inside one job would probably come out as "?", and whether the dialog accepts a repeat at all still has to be checked.

These tests should pass with the program as it stands, since they only spell out what the dialog's header already promises. Two readings rest on inference: that `MoveSelected(-1)` moves towards the top of the list, as row numbers suggest, and that `AddPage` puts a page at the end. Both are the natural meaning of a list with up and down buttons. If either of them ever changes, the order in which pages are printed changes for the user, and a failing case is then the right answer.

@@ -3,6 +3,7 @@
 // reader's page print and the /PRINT switch, printing into PDF files.
 #include <QAction>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -97,6 +98,31 @@
         timer.start(0);
         action();
     }
+    // The pages of MakeDocument's document on the sheets printed since job
+    // `firstJob`: one title per sheet, in the order the sheets come out ("?"
+    // for a sheet with none of the pages).
+    std::string PrintedTitles(std::size_t firstJob = 0) const {
+        // A word that stands on that page alone: "second" is on every page.
+        static const struct {
+            const char* word;
+            const char* title;
+        } marks[] = {{"Cover", "Cover"}, {"aftertable", "Second"}, {"Third", "Third"}};
+        std::string titles;
+        for (std::size_t job = firstJob; job < printers.jobs.size(); ++job) {
+            const auto words = testkit::PdfWords(printers.jobs[job]);
+            const int sheets = testkit::PdfPages(printers.jobs[job]);
+            for (int sheet = 1; sheet <= sheets; ++sheet) {
+                std::string title = "?";
+                for (const auto& mark : marks) {
+                    const auto found = testkit::FindWord(words, mark.word);
+                    if (found && found->page == sheet) title = mark.title;
+                }
+                if (!titles.empty()) titles += " ";
+                titles += title;
+            }
+        }
+        return titles;
+    }
     bool ProfileStored() {
         std::string v;
         return OptionStore().ReadValue(ProfileKey, "PrnParsSaved", &v) == RegistryStore::Lookup::Found && v == "1";
@@ -138,6 +164,7 @@
     EXPECT_TRUE(responder.messages.empty());
     ASSERT_EQ(printers.jobs.size(), 2u);
     EXPECT_EQ(testkit::PdfPages(printers.jobs[1]), 3);
+    EXPECT_EQ(PrintedTitles(1), "Cover Second Third");
     EXPECT_TRUE(form->CommandReady);
     EXPECT_TRUE(form->Ready);
 }
@@ -239,9 +266,7 @@
     EXPECT_EQ(printerSetups, 1);
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(testkit::PdfPages(printers.jobs[0]), 3);
-    const auto words = testkit::PdfWords(printers.jobs[0]);
-    ASSERT_TRUE(testkit::FindWord(words, "Third"));
-    EXPECT_EQ(testkit::FindWord(words, "Third")->page, 3);
+    EXPECT_EQ(PrintedTitles(), "Cover Second Third");
 }
 
 TEST_F(MainFormPrint, CancelledPrinterSetupStillStoresAndPrintsNothing) {
@@ -255,6 +280,47 @@
     WithPrintDialog([&] { form->Action("FilePrint")->trigger(); }, [](TFprint& f) { f.reject(); });
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(printers.jobs.empty());
+}
+
+// The print dialog prints the pages of its list and no others, in the order
+// of the list: as they were added, after a move and after a deletion.
+TEST_F(MainFormPrint, TheDialogPrintsTheListedPagesInTheirOrder) {
+    ASSERT_TRUE(form->LoadDocument(MakeDocument(), false));
+    form->Action("FilePrinterSetup")->trigger();
+    ASSERT_TRUE(ProfileStored());
+    form->FrameSet()->SetMainPageNumber(1);
+    QApplication::processEvents();
+    const auto add = [](TFprint& f, const std::vector<std::int32_t>& pages) {
+        for (std::int32_t page : pages) f.AddPage(page);
+    };
+    const auto select = [](TFprint& f, int row) {
+        f.PagScelte->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    };
+    const struct {
+        const char* what;
+        std::function<void(TFprint&)> choose;
+        const char* printed;
+    } cases[] = {
+        {"the page shown", [&](TFprint& f) { f.BCorrenteClick(); }, "Second"},
+        {"one left out", [&](TFprint& f) { add(f, {0, 2}); }, "Cover Third"},
+        {"backwards", [&](TFprint& f) { add(f, {2, 1, 0}); }, "Third Second Cover"},
+        {"the last moved up", [&](TFprint& f) { add(f, {0, 1, 2}); select(f, 2); f.MoveSelected(-1); },
+         "Cover Third Second"},
+        {"the middle one deleted", [&](TFprint& f) { add(f, {0, 1, 2}); select(f, 1); f.DeleteSelected(); },
+         "Cover Third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t jobsBefore = printers.jobs.size();
+        const int dialogsBefore = dialogs;
+        WithPrintDialog([&] { form->Action("FilePrint")->trigger(); },
+                        [&](TFprint& f) {
+                            c.choose(f);
+                            f.BOk->click();
+                        });
+        EXPECT_EQ(dialogs, dialogsBefore + 1);
+        EXPECT_EQ(PrintedTitles(jobsBefore), c.printed);
+    }
 }
 
 TEST_F(MainFormPrint, TheReaderWindowsMenuRunsTheMainWindowsCommands) {
@@ -318,9 +384,7 @@
     form->Action("FilePrintAll")->trigger();
     EXPECT_EQ(dialogs, 0);
     ASSERT_FALSE(printers.jobs.empty());
-    int pages = 0;
-    for (const auto& job : printers.jobs) pages += testkit::PdfPages(job);
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(PrintedTitles(), "Cover Second Third");
 }
 
 // A job that cannot start or cannot be written says why, not that no
@@ -418,9 +482,7 @@
     poll.stop();
     EXPECT_TRUE(pressed);
     ASSERT_EQ(printers.jobs.size() > 0, true);
-    int pages = 0;
-    for (const auto& job : printers.jobs) pages += testkit::PdfPages(job);
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(PrintedTitles(), "Cover Second Third");
     // Kept for people to look at: the first printed page.
     testkit::PdfFirstPage(printers.jobs[0], 80, testkit::ArtifactPath("print_switch_first_page.png"));
 }
